A calibrate-power step can give target_dbm only as one number for all rate classes or as an array in a fixed order. A plan that wants a different target for one class has to repeat the other two, and nothing in the array says which number belongs to which class.

Let target_dbm also be a table keyed by the class names that results use: 11b, 11gn and 11n_mcs7. A class left out keeps its default target. An unknown class name, a bad value or an empty table must be a plan error. The number and array forms must keep working as they do now.

In ReadPower, target_dbm goes through one text format. A single number becomes its decimal text, an array becomes comma-separated text, and ClassTargets turns that text into the three targets. A plan can therefore say "the same power everywhere" or "these powers in this order", and nothing in between. The order is 11b, 11g/n, 11n MCS7, and the reader of a plan file has to know that from elsewhere.

The gap shows when only one class needs another target. PowerOptions starts at 18, 16 and 14 dBm, so a line that wants 15.5 dBm for the middle class has to write [18, 15.5, 14]. Two of those numbers only copy the defaults, and two numbers swapped by mistake still make a well-formed list. On a production line that means boards calibrated to the wrong power with no complaint from the plan reader, so naming the class in the plan is worth having.

TOML already has the natural shape for this, a table, so target_dbm = { 11gn = 15.5 } reads well. Today that value is neither an array nor a number. Both branches in ReadPower pass it by, text stays empty, and ClassTargets is called with an empty string. It probably refuses that with a message about a missing or malformed number, which tells the author nothing about classes.

For the key names I use kSddPowerClassNames from rftest/Measurement.h: 11b, 11gn and 11n_mcs7. They are the names under which measurements report the rate classes, so a plan and its results speak the same language. All three are valid bare TOML keys, so no quotes are needed. The array has the same order as targetDbm, so one index serves both, and a static_assert ties the two lengths together.

The alternative is three separate keys beside target_dbm, one per class. I decide against it, because then a plan could set both target_dbm and a per-class key, and I would need a precedence rule. It would also add three names to the keys the step takes. A table under the existing key keeps a single place for the targets, and the three forms exclude each other by their TOML type.

To read the table I build a second KeyReader over it, sharing the ErrorList of the step's reader. That gives the type check in Number, an error positioned at the offending value, and RefuseOtherKeys for a name such as 11g. Its context is the step's context followed by target_dbm, so a message about a class still says which step and which key it belongs to. Writing my own loop over the table's entries would duplicate all of that.

The range check needs care. ClassTargets holds whatever bounds apply to a target, and I do not want to repeat them as literals that could drift apart. It accepts one number for all classes, so I pass it the decimal text of the single class value and take the element at that class's index. A number refused in the array form is then probably refused in the table form too, since the same function checks it. The name I pass is the class name, so the message points at 11gn instead of at the whole key.

I also consider filling the missing classes from the defaults, joining all three into one text and calling ClassTargets once. That works for valid input, but a refused value would then be reported against target_dbm as a whole, although the table says exactly which class is wrong. Checking class by class also lets one reading report two bad classes together, which suits a plan reader that collects every error.

With { 11gn = 15.5 } the present lines hand ClassTargets an empty string and no target comes out of the table. Under the new lines, Number gives nothing for 11b and for 11n_mcs7, so those elements are skipped, and the middle one becomes 15.5. The result is 18, 15.5 and 14 dBm. The array [18, 15.5, 14] still takes the list path and gives the same three targets as before.

With { 11g = 15.5 } no known class is found, so no target changes, and RefuseOtherKeys reports 11g as a key the table does not take. An empty table would slip past that check, because it has no keys to refuse. It would quietly mean "all defaults", which is what leaving target_dbm out already means. I treat it as a mistake and report an error that lists the three class names.

The number and array code moves into its own function, ClassList, with its statements intact apart from taking the node by reference and writing to the array it is given. An array element that is not a number still becomes "?" in the text, and the error is still recorded at target_dbm. ReadPower then only chooses between the two readers by the node's type. Any type other than a table goes to ClassList, so a boolean, for example, is handled as it is today.

Nothing outside the reader has to know about the new form. The targets end in the same PowerOptions::targetDbm array, which is what CalibratePower receives, and ReadCalibrationKeys keeps its signature for its caller in the step reader. Besides the header for the class names I include <array>, <optional> and <string>, because the new functions use those types directly.

Tests should pin down a table with one class, which keeps the other two defaults, and a table with all three classes written out of order, which must land on the right elements. They should also cover a misspelt class, a text value under a class and an empty table, each giving an error. One number and one three-element array should be checked beside them, so that the older forms are seen to give the same targets as before.

@@ -2,15 +2,32 @@
 #include "plan/CalibrationReader.h"
 
 #include "plan/StepReader.h"
+#include "rftest/Measurement.h"
 #include "rftest/PointLists.h"
 #include "rftest/ValueChecks.h"
 #include "rftest/calibration/CalibrationValues.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace kel::plan {
 
 namespace {
 
 using rftest::ValueError;
+
+// One target power per SDD rate class, in the order of kSddPowerClassNames.
+using ClassPowers = std::array<double, 3>;
+static_assert(std::tuple_size_v<ClassPowers> == rftest::kSddPowerClassNames.size());
+
+// "11b, 11gn, 11n_mcs7": the rate classes as a message lists them.
+std::string ClassNames() {
+    std::string names;
+    for (const char* name : rftest::kSddPowerClassNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // A number within [low, high] into value; an absent key keeps the default.
 void Decimal(KeyReader& keys, std::string_view key, double low, double high, double& value) {
@@ -30,6 +47,31 @@
     }
 }
 
+// target_dbm as a table: a power for each rate class it names, under the names results carry. A
+// class it leaves out keeps the target already in targetDbm.
+void ClassTable(KeyReader& keys, const toml::table& classes, ClassPowers& targetDbm) {
+    // An empty table would mean the same as no target_dbm at all, so it is taken for a mistake.
+    if (classes.empty()) {
+        keys.Error("target_dbm", "target_dbm must name at least one of " + ClassNames());
+        return;
+    }
+    KeyReader named(classes, keys.Context() + ": target_dbm", keys.Errors());
+    for (std::size_t i = 0; i < targetDbm.size(); ++i) {
+        const char* name = rftest::kSddPowerClassNames[i];
+        const std::optional<double> number = named.Number(name);
+        if (!number)
+            continue;
+        // ClassTargets takes one number for all classes, so it checks this one by the rules of
+        // the other forms; only this class's element is used.
+        try {
+            targetDbm[i] = rftest::ClassTargets(name, rftest::DecimalText(*number))[i];
+        } catch (const ValueError& error) {
+            named.Error(name, error.message);
+        }
+    }
+    named.RefuseOtherKeys();
+}
+
 // Only a channel that WholeIn accepts within 1 to 14 replaces the current one.
 void Channel(KeyReader& keys, int& channel) {
     if (const auto value = WholeIn(keys, "channel", 1, 14))
@@ -42,6 +84,27 @@
         maxSteps = int(*value);
 }
 
+// target_dbm as a single number or an array. Both forms are turned into one comma-separated text,
+// so ClassTargets parses and checks a single format.
+void ClassList(KeyReader& keys, const toml::node& node, ClassPowers& targetDbm) {
+    std::string text;
+    if (const toml::array* items = node.as_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto value = items->get(i)->value<double>();
+            // An array element that is not a number becomes "?" in the text, so it reaches
+            // ClassTargets instead of being dropped silently.
+            text += (i ? "," : "") + (value ? rftest::DecimalText(*value) : "?");
+        }
+    } else if (const auto value = node.value<double>()) {
+        text = rftest::DecimalText(*value);
+    }
+    try {
+        targetDbm = rftest::ClassTargets("target_dbm", text);
+    } catch (const ValueError& error) {
+        keys.Error("target_dbm", error.message);
+    }
+}
+
 void ReadCrystal(KeyReader& keys, rftest::CrystalOptions& options) {
     Channel(keys, options.channel);
     Decimal(keys, "tolerance_ppm", 0.01, 100, options.tolerancePpm);
@@ -52,25 +115,12 @@
 
 void ReadPower(KeyReader& keys, rftest::PowerOptions& options) {
     Channel(keys, options.channel);
-    // target_dbm may be a single number or an array. Both forms are turned into one
-    // comma-separated text, so ClassTargets parses and checks a single format.
+    // target_dbm may be a single number, an array, or a table that names the rate classes.
     if (const toml::node* node = keys.Node("target_dbm")) {
-        std::string text;
-        if (const toml::array* items = node->as_array()) {
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                const auto value = items->get(i)->value<double>();
-                // An array element that is not a number becomes "?" in the text, so it reaches
-                // ClassTargets instead of being dropped silently.
-                text += (i ? "," : "") + (value ? rftest::DecimalText(*value) : "?");
-            }
-        } else if (const auto value = node->value<double>()) {
-            text = rftest::DecimalText(*value);
-        }
-        try {
-            options.targetDbm = rftest::ClassTargets("target_dbm", text);
-        } catch (const ValueError& error) {
-            keys.Error("target_dbm", error.message);
-        }
+        if (const toml::table* classes = node->as_table())
+            ClassTable(keys, *classes, options.targetDbm);
+        else
+            ClassList(keys, *node, options.targetDbm);
     }
     Decimal(keys, "tolerance_db", 0.01, 10, options.toleranceDb);
     Steps(keys, options.maxSteps, 120);
